start_up clears the text console while whatever text window was last set is still in force. If that window is smaller than the screen, the cells outside it keep their old characters and surround later start-up messages. The full 80x25 text screen should be blank at that point.

After the optional call to show_startup_screen, start_up calls console.clear_screen() and only then console.set_window(1, 1, text_columns, text_rows). The console's clear_screen blanks the current text window, not the whole screen. The clear therefore covers whatever window happens to be set, and the widening to the full screen comes too late to affect it. The two calls are in the wrong order.

Suppose the window in force is 3, 3 to 78, 23. Under the present order, clear_screen blanks those 76 by 21 cells, so rows 1, 2, 24 and 25 and columns 1, 2, 79 and 80 keep what was written there. With the window set first, all 80 by 25 cells are blanked. If the window is already the whole screen, both orders give the same blank screen. The start-up screen draws a double frame, so it is the likely source of both a narrower window and characters outside it, though I still have to check which window it leaves. The leftovers matter because the first read can show text before graphics start, for instance the notice that the setup file is being tried.

Swapping the two calls in place would be enough for the screen, but nothing there would then say why the order matters, and the calls would be easy to swap back. I prefer a small helper, reset_text_screen, that sets the window, clears it, and then sets message_colour and message_area. Those four steps together put the text screen into the state the next message expects, and a comment on the helper can state the rule about the order. Making show_startup_screen restore the window itself would be weaker, because start_up would still depend on what the code before it left behind.

message_colour still becomes message_colour_in_use and message_area still becomes a default MessageArea, both before large_chart_shown and help_shown are reset, so code that runs later finds the same values. A test should write a character in a corner cell, set a smaller window as the last step before the clear, and expect the corner to be blank afterwards. set_text_mode runs earlier in start_up and may reset the window or the screen itself, so the test probably has to go through the start-up screen.

@@ -45,6 +45,17 @@
     board.param_valid = 0;
 }
 
+// Blanks the whole text screen, whatever window was set before, and sets the colour and place of
+// the messages shown on it. The window must be set first, as clear_screen blanks only the window
+// in force and would leave everything outside a smaller one standing.
+void reset_text_screen(ProgramState& state) {
+    Console& console = state.platform.console;
+    console.set_window(1, 1, text_columns, text_rows);
+    console.clear_screen();
+    state.message_colour = message_colour_in_use;
+    state.message_area = MessageArea{};
+}
+
 // What the circuit-file reader leaves to the windows above it, and the number reader the
 // sweep reads the plot fields with.
 void connect_hooks(ProgramState& state, CircuitFile& file) {
@@ -79,10 +90,7 @@
         show_startup_screen(state, free_bytes);
     }
 
-    console.clear_screen();
-    console.set_window(1, 1, text_columns, text_rows);
-    state.message_colour = message_colour_in_use;
-    state.message_area = MessageArea{};
+    reset_text_screen(state);
     state.large_chart_shown = false;
     state.help_shown = false;
 
